The checks for a single template parameter and a single port have each grown into one very long method. Limits, type and control pairing, select options, default value, repeat settings, phase kinds and minimum counts all share one body and its local variables. That makes it hard to see which rule depends on which, or where a new one belongs. Please break both up so that each of these concerns can be read and changed separately. This is a readability change: the same documents must pass, and a broken one must still report the same first message.

I start from what `parameter()` does after it has accepted the key, label, type and control. It stores the key, copies `type` and `control` into locals, checks `min` and `max`, checks the pairing of type and control, walks the select options, and finally tries the default. These are four separate concerns, yet they form one body, and the two locals declared near the top are still being read in the options part much further down.

The options part is the worst of it. The tests on one option sit in a loop, which sits in the `select` branch, and the rule for the opposite case, that a control other than `select` must not declare `options`, hangs on the far end as an `else if`. A reader meets that short rule only after the whole loop, although it is the simplest thing the branch has to say.

`port()` has the same shape. Between the `connectionRole` test and the `allOrNoneGroup` test lies the complete validation of `repeatable`, with its own member set and two integer outputs. After the voltage come the phase kinds, and then the minimum counts, which need the set of kinds just collected. Only the voltage has a method of its own, `portVoltage()`, and `port()` calls it and leaves when it returns false. That is the pattern I want for the rest.

So I keep the opening tests where they are and give each later concern a method on `Checker`. `parameter()` ends in a chain of `parameterForm()`, `parameterOptions()` and `parameterDefault()`. `port()` calls `portRepeatable()` at the point where the block stands today, and ends with `portVoltage()` followed by `portKinds()`. The latter finishes by handing its set to `portMinimums()`.

Order is the one thing I must not disturb, because only the first failure is reported. An `&&` chain evaluates from left to right and stops at the first false, which is what the early returns do now. A parameter with a bad range and a bad option therefore still reports the range. A port with a broken `repeatable` and a broken `allOrNoneGroup` still reports `repeatable`, since that call stays ahead of the group test.

I considered free functions in place of methods. They would each need `message` passed in, while a method reaches it directly and can return `fail(message, ...)` in the way the existing code does. I also considered a table that maps a member name to a check, but the steps do not share a signature: the minimum counts need the accepted kinds, and one option needs the values already used. A table would hide exactly the dependencies that I want to make visible.

Those dependencies become parameters. `portMinimums()` takes the kinds as a const reference, so its signature says that it can only run after `portKinds()` has built the set. `parameterOption()` takes the set of earlier values by reference and adds to it, which is how `parameter()` already treats `keys`. `parameterForm()` and `parameterOptions()` read the type and control from the parameter object again. Both members are known to be strings from the fixed lists by then, so `toString()` gives the same text as the locals do now.

For the options I turn the branch around. A control other than `select` is dealt with first: it fails if `options` is present and passes otherwise. After that the method deals with selects alone, without an extra level of nesting. The plain copy of the parameter, with its control swapped and its options dropped, is still built once before the loop and handed to each option check. Building it inside `parameterOption()` would repeat the copy for every option and gain nothing.

Take a first parameter of type `float` with control `select`, `min` 0, `max` 100 and the options "10" and "150". Today "10" should be accepted, and "150" goes to `validateDeviceParameterValue()` with a copy whose control is `number`. That refuses it, and the message begins with `parameters[0] 下拉选项不符合声明类型/范围`. In the new form `parameterForm()` passes, `parameterOptions()` builds the same copy, and `parameterOption()` makes the same call with the same text, so the result is the same message with the same detail after the colon.

For a port, take the first one with the key "out" and a `repeatable` whose prefix is "in", with `digits` 1, `minimum` 1 and `maximum` 3. Today every part of the condition holds except the comparison of the prefix with `key.toString()`, and the message is `ports[0].repeatable 的前缀或数量范围无效`. `portRepeatable()` receives the whole port and compares the prefix with its `portKey`. That is the same value that `key` holds, so it fails at the same comparison with the same text.

Absent members need some care when a block becomes a method. A port without `repeatable` skips the block today, so `portRepeatable()` returns true at once when the member is missing. A `repeatable` that is present but null is still an error, because `contains()` is true for it and `isObject()` is false. `portMinimums()` keeps its `contains()` test around the existing block, so a port without minimum counts passes as before, and an empty array also still passes.

The comments have to follow the code. The one above `parameter()` describes all the steps as if they stood in that body, so it should say that this method does the first step and then runs the others in order. The reason why the default comes last belongs with `parameterDefault()`. The comment above `port()` should name the parts that are delegated. The remarks about option text, repetition and the plain copy stay next to the statements they explain.

Nothing outside `Checker` has to change. The catalogue, the schema tests and the fuzz target all go through `validateDeviceTemplate()`, whose signature is not affected, and the new methods belong to a struct that only this source file uses. No constant, member set or message text changes either, so existing tests that compare messages should keep passing.

If I add tests, they should pin down the order, since that is what a split like this can break without anyone noticing. One case would give a parameter an inverted range together with an empty option list and expect the range message. Another would give a port a bad `repeatable` and a bad `allOrNoneGroup` and expect the `repeatable` message. A third would combine a default kind outside the options with a malformed `minimumActiveByKind` and expect the message about the default kind. All three should hold both before and after the split.

@@ -115,8 +115,15 @@
     bool defaults();
     bool parameters();
     bool parameter(qsizetype i, const QJsonValue &value, QSet<QString> &keys);
+    bool parameterForm(qsizetype i, const QJsonObject &parameter);
+    bool parameterOptions(qsizetype i, const QJsonObject &parameter);
+    bool parameterOption(qsizetype i, const QJsonObject &plain, const QJsonValue &value, QSet<QString> &values);
+    bool parameterDefault(qsizetype i, const QJsonObject &parameter);
     bool ports();
     bool port(qsizetype i, const QJsonValue &value);
+    bool portRepeatable(qsizetype i, const QJsonObject &port);
+    bool portKinds(qsizetype i, const QJsonObject &port);
+    bool portMinimums(qsizetype i, const QJsonObject &port, const QSet<qint64> &kinds);
     bool portVoltage(qsizetype i, const QJsonObject &voltage);
     bool variantPorts();
     bool rules();
@@ -331,9 +338,9 @@
     return true;
 }
 
-// Checks one parameter in dependent steps: its members, its range, the pairing of type and
-// control, the options, and finally the default. The default comes last because it is validated
-// against the complete definition, whose range and options must be sound by then.
+// Checks the members that every parameter has and records its key, then runs the dependent steps:
+// range and pairing of type and control, the options, and finally the default. Each step relies on
+// the ones before it, so their order must stay.
 bool Checker::parameter(qsizetype i, const QJsonValue &value, QSet<QString> &keys)
 {
     static const QSet<QString> members{
@@ -366,8 +373,14 @@
         return fail(message, QStringLiteral("parameters[%1] 的键、说明、类型或控件无效").arg(i));
     keys.insert(key.toString());
 
-    const QString type = typeValue.toString();
-    const QString control = controlValue.toString();
+    return parameterForm(i, parameter) && parameterOptions(i, parameter) && parameterDefault(i, parameter);
+}
+
+// Checks the limits against the type, and then whether type and control fit together.
+bool Checker::parameterForm(qsizetype i, const QJsonObject &parameter)
+{
+    const QString type = parameter.value(QLatin1String("type")).toString();
+    const QString control = parameter.value(QLatin1String("control")).toString();
     if (isNumeric(type)) {
         double minimum = 0;
         double maximum = 0;
@@ -388,43 +401,65 @@
         || (control == QLatin1String("number") && !isNumeric(type))
         || (control == QLatin1String("text") && type != QLatin1String("string")))
         return fail(message, QStringLiteral("parameters[%1] 的 type/control 组合无效").arg(i));
-
-    if (control == QLatin1String("select")) {
-        const QJsonValue optionsValue = parameter.value(QLatin1String("options"));
-        const QJsonArray options = optionsValue.toArray();
-        if (!optionsValue.isArray() || options.isEmpty() || options.size() > MaxOptions)
-            return fail(message, QStringLiteral("parameters[%1] 的下拉选项无效").arg(i));
-        static const QSet<QString> optionMembers{ QStringLiteral("label"), QStringLiteral("value") };
-        // Each option is tested as if it had been entered in a plain field: the copy keeps the
-        // type and limits but swaps the select control for number or text and drops the options.
-        // With a range of 0 to 100, an option "150" can thus be judged by the range alone.
-        QJsonObject plain = parameter;
-        plain.insert(QStringLiteral("control"), isNumeric(type) ? QStringLiteral("number") : QStringLiteral("text"));
-        plain.remove(QStringLiteral("options"));
-        QSet<QString> values;
-        for (const QJsonValue &optionValue : options) {
-            if (!optionValue.isObject())
-                return fail(message, QStringLiteral("parameters[%1] 的下拉选项必须是对象").arg(i));
-            const QJsonObject option = optionValue.toObject();
-            const QJsonValue text = option.value(QLatin1String("value"));
-            const QString optionText = text.toString();
-            // Option values are strings for numeric parameters too, such as "10". Repetition is
-            // judged on the text, so "1" and "1.0" count as two different options. Labels are not
-            // compared with each other.
-            if (!hasOnlyAllowedKeys(option, optionMembers)
-                || !isCleanTemplateText(option.value(QLatin1String("label")), 100, false) || !text.isString()
-                || optionText != optionText.trimmed() || optionText.size() > MaxOptionValueLength
-                || values.contains(optionText))
-                return fail(message, QStringLiteral("parameters[%1] 的下拉选项字段或值无效").arg(i));
-            values.insert(optionText);
-            QString valueError;
-            if (!validateDeviceParameterValue(plain, optionText, valueError))
-                return fail(message, QStringLiteral("parameters[%1] 下拉选项不符合声明类型/范围：%2").arg(i).arg(valueError));
-        }
-    } else if (parameter.contains(QLatin1String("options"))) {
-        return fail(message, QStringLiteral("parameters[%1] 只有 select 控件可声明 options").arg(i));
-    }
-
+    return true;
+}
+
+// Demands a list of options for a select control and refuses one for any other control.
+bool Checker::parameterOptions(qsizetype i, const QJsonObject &parameter)
+{
+    if (parameter.value(QLatin1String("control")).toString() != QLatin1String("select")) {
+        if (parameter.contains(QLatin1String("options")))
+            return fail(message, QStringLiteral("parameters[%1] 只有 select 控件可声明 options").arg(i));
+        return true;
+    }
+    const QJsonValue optionsValue = parameter.value(QLatin1String("options"));
+    const QJsonArray options = optionsValue.toArray();
+    if (!optionsValue.isArray() || options.isEmpty() || options.size() > MaxOptions)
+        return fail(message, QStringLiteral("parameters[%1] 的下拉选项无效").arg(i));
+    // Each option is tested as if it had been entered in a plain field: the copy keeps the type
+    // and limits but swaps the select control for number or text and drops the options. With a
+    // range of 0 to 100, an option "150" can thus be judged by the range alone.
+    const bool numeric = isNumeric(parameter.value(QLatin1String("type")).toString());
+    QJsonObject plain = parameter;
+    plain.insert(QStringLiteral("control"), numeric ? QStringLiteral("number") : QStringLiteral("text"));
+    plain.remove(QStringLiteral("options"));
+    QSet<QString> values;
+    for (const QJsonValue &optionValue : options) {
+        if (!parameterOption(i, plain, optionValue, values))
+            return false;
+    }
+    return true;
+}
+
+// Checks one option against the plain copy of its parameter. The set values holds the texts of the
+// options accepted so far and receives this one.
+bool Checker::parameterOption(qsizetype i, const QJsonObject &plain, const QJsonValue &value, QSet<QString> &values)
+{
+    static const QSet<QString> members{ QStringLiteral("label"), QStringLiteral("value") };
+    if (!value.isObject())
+        return fail(message, QStringLiteral("parameters[%1] 的下拉选项必须是对象").arg(i));
+    const QJsonObject option = value.toObject();
+    const QJsonValue text = option.value(QLatin1String("value"));
+    const QString optionText = text.toString();
+    // Option values are strings for numeric parameters too, such as "10". Repetition is judged on
+    // the text, so "1" and "1.0" count as two different options. Labels are not compared with each
+    // other.
+    if (!hasOnlyAllowedKeys(option, members)
+        || !isCleanTemplateText(option.value(QLatin1String("label")), 100, false) || !text.isString()
+        || optionText != optionText.trimmed() || optionText.size() > MaxOptionValueLength
+        || values.contains(optionText))
+        return fail(message, QStringLiteral("parameters[%1] 的下拉选项字段或值无效").arg(i));
+    values.insert(optionText);
+    QString valueError;
+    if (!validateDeviceParameterValue(plain, optionText, valueError))
+        return fail(message, QStringLiteral("parameters[%1] 下拉选项不符合声明类型/范围：%2").arg(i).arg(valueError));
+    return true;
+}
+
+// Comes last because the default is validated against the complete definition, whose range and
+// options must be sound by then.
+bool Checker::parameterDefault(qsizetype i, const QJsonObject &parameter)
+{
     QString defaultError;
     // Defaults are held as text for the numeric types as well. toString() turns a JSON number into
     // empty text, so a default of ten has to be written as "10" to be read as ten.
@@ -448,6 +483,7 @@
 
 // Checks one port and records its key in portKeys. The optional members are tested only when they
 // are present, while label, description, required, voltage and the kind members are compulsory.
+// The repeat settings, the voltage and the phase kinds have methods of their own.
 bool Checker::port(qsizetype i, const QJsonValue &value)
 {
     static const QSet<QString> members{
@@ -480,27 +516,8 @@
             return fail(message, QStringLiteral("ports[%1].connectionRole 必须为 input 或 output").arg(i));
     }
 
-    if (port.contains(QLatin1String("repeatable"))) {
-        const QJsonValue repeatableValue = port.value(QLatin1String("repeatable"));
-        if (!repeatableValue.isObject())
-            return fail(message, QStringLiteral("ports[%1].repeatable 必须是对象").arg(i));
-        static const QSet<QString> repeatableMembers{ QStringLiteral("prefix"), QStringLiteral("digits"),
-                                                      QStringLiteral("minimum"), QStringLiteral("maximum") };
-        const QJsonObject repeatable = repeatableValue.toObject();
-        qint64 minimum = 0;
-        qint64 maximum = 0;
-        // The minimum may be 0 but the maximum is at least 1, and the two are compared only after
-        // both were read. The prefix must repeat the port's own key, so a port "out" can be
-        // repeatable only with the prefix "out".
-        const bool validRepeatable = hasOnlyAllowedKeys(repeatable, repeatableMembers)
-            && isIdentifier(repeatable.value(QLatin1String("prefix")))
-            && isInteger(repeatable.value(QLatin1String("digits")), 1, 3)
-            && isInteger(repeatable.value(QLatin1String("minimum")), 0, 16, &minimum)
-            && isInteger(repeatable.value(QLatin1String("maximum")), 1, 16, &maximum) && minimum <= maximum
-            && repeatable.value(QLatin1String("prefix")).toString() == key.toString();
-        if (!validRepeatable)
-            return fail(message, QStringLiteral("ports[%1].repeatable 的前缀或数量范围无效").arg(i));
-    }
+    if (!portRepeatable(i, port))
+        return false;
 
     if (port.contains(QLatin1String("allOrNoneGroup"))) {
         const QJsonValue group = port.value(QLatin1String("allOrNoneGroup"));
@@ -509,9 +526,39 @@
             return fail(message, QStringLiteral("ports[%1].allOrNoneGroup 无效").arg(i));
     }
 
-    if (!portVoltage(i, port.value(QLatin1String("voltage")).toObject()))
-        return false;
-
+    return portVoltage(i, port.value(QLatin1String("voltage")).toObject()) && portKinds(i, port);
+}
+
+// Checks the optional settings that let one port stand for several numbered ones.
+bool Checker::portRepeatable(qsizetype i, const QJsonObject &port)
+{
+    if (!port.contains(QLatin1String("repeatable")))
+        return true;
+    const QJsonValue value = port.value(QLatin1String("repeatable"));
+    if (!value.isObject())
+        return fail(message, QStringLiteral("ports[%1].repeatable 必须是对象").arg(i));
+    static const QSet<QString> members{ QStringLiteral("prefix"), QStringLiteral("digits"),
+                                        QStringLiteral("minimum"), QStringLiteral("maximum") };
+    const QJsonObject repeatable = value.toObject();
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    // The minimum may be 0 but the maximum is at least 1, and the two are compared only after both
+    // were read. The prefix must repeat the port's own key, so a port "out" can be repeatable only
+    // with the prefix "out".
+    const bool valid = hasOnlyAllowedKeys(repeatable, members)
+        && isIdentifier(repeatable.value(QLatin1String("prefix")))
+        && isInteger(repeatable.value(QLatin1String("digits")), 1, 3)
+        && isInteger(repeatable.value(QLatin1String("minimum")), 0, 16, &minimum)
+        && isInteger(repeatable.value(QLatin1String("maximum")), 1, 16, &maximum) && minimum <= maximum
+        && repeatable.value(QLatin1String("prefix")).toString() == port.value(QLatin1String("portKey")).toString();
+    if (!valid)
+        return fail(message, QStringLiteral("ports[%1].repeatable 的前缀或数量范围无效").arg(i));
+    return true;
+}
+
+// Checks the default phase kind and the options, then the minimum counts that refer to them.
+bool Checker::portKinds(qsizetype i, const QJsonObject &port)
+{
     const QJsonArray options = port.value(QLatin1String("portKindOptions")).toArray();
     qint64 defaultKind = -1;
     // Sets the default aside until the options are read, so that membership can be tested against
@@ -528,6 +575,12 @@
     if (!kinds.contains(defaultKind))
         return fail(message, QStringLiteral("ports[%1] 的默认相别不在选项内").arg(i));
 
+    return portMinimums(i, port, kinds);
+}
+
+// Checks the optional minimum counts. kinds is the finished set of this port's phase kind options.
+bool Checker::portMinimums(qsizetype i, const QJsonObject &port, const QSet<qint64> &kinds)
+{
     if (port.contains(QLatin1String("minimumActiveByKind"))) {
         const QJsonValue minimumsValue = port.value(QLatin1String("minimumActiveByKind"));
         if (!minimumsValue.isArray())
